Some refusal and "not taken" lines break or mislead when the data behind them is incomplete or has no name. A type byte without a name is printed in decimal after "0x". A too-short file whose recorded size is not a number raises an exception instead of giving a line. A move or list key without its prefix, a refused name without its letter, and a guessed language without candidates give broken sentences. Unnamed species and moves are not identified, and an empty move slot is called "the move". These lines should read correctly, because they are all the user has to act on.

The clearest fault is in `TypesText`. When `save::TypeName` has no name for a byte, the fallback is `"0x" + std::to_string(type)`, and `std::to_string` writes decimal. The codes 0x09 to 0x13 are no type, so any of them in a pair reaches this fallback.

Take the packed value 0x1009. The present code splits it into 0x10 and 0x09 and prints `0x16,0x9`. The first half is wrong, and misleading as well, because 0x16 is the code of GRASS. With two-digit hexadecimal the same value prints `0x10,0x09`. A pair such as 0x1502 still prints `WATER,FLYING` in English, since the fallback is not used when a name exists.

I want one small formatter for that, `ByteText`, which uses `std::snprintf` with `0x%02X`. `<cstdio>` is already included for that function. Uppercase digits and two places match how the codes are written in the comments here, such as 0x1502 and 0x15. `NotTakenLine` can then use the same formatter for a species or move byte without a name.

The most severe case is `Reason::FileTooShort`. It passes `r.value` straight to `std::stoull`, which throws `std::invalid_argument` for an empty string and `std::out_of_range` for a number that does not fit. The function that should explain a refusal would then raise a different error, and the user would probably see only the text of that exception, because `main` prints `e.what()`. The opposite failure is quieter: `std::stoull` stops at the first character that is not a digit, so `12KiB` is read as 12 and reported as a size of 12 bytes.

Wrapping `std::stoull` in a try block would cure the exception but not the half-read number. I prefer `std::from_chars` with a check that it consumed the whole string, returning an empty `std::optional` otherwise. The size is only a detail of this sentence, so without it the line can still say `(this one ends before it)`. For the value `75` the wording remains `(this one is 75 bytes and ends before it)`. `std::from_chars` also rejects leading blanks and a plus sign, which `std::stoull` accepts. That is acceptable for a field that should hold plain digits, and in that case only the size is left out.

`Reason::MoveKnownAlready` takes the member's key from the text before the last `.moves.`. If the field is relative to its member, such as `moves.3`, `rfind` returns `npos` and `substr` hands back the whole field. With TACKLE already in slot 1, the sentence then starts `a move moves.3 does not know yet (TACKLE is already move 1 of moves.3`. Keys relative to the member do exist in the program, as the member field tables define them that way, although I still have to check whether one reaches this reason today. Saying `the member` in that case gives a correct sentence, and `party.2.moves.3` continues to give `party.2`.

`Reason::SlotBeyondList` has a similar dependence on a dot in the field. Without one, `rfind('.') + 1` wraps to 0, the prefix is empty, and the allowed range becomes bare numbers such as `2 to 6`, which could be read as a range of values. I use `slot ` as the prefix there, so the text becomes `slot 2 to slot 6`, or `slot 3, the slot after the last member` when `least` equals `most`. A dotted field such as `party.7` keeps its `party.` prefix.

The two letter reasons build their clauses around `LetterShown(r.letter)`. `letter` is a defaulted member of `save::Refusal`, so a refusal can be built without it, and then the sentence names nothing useful. A helper that takes replacement words fits better than dropping the clause, because the clause also carries the advice about `--language`. The refusal then says `hold no such letter`, or that the games write `one of its letters` in different bytes. The same helper has to serve `AllowedText` and `NameAllowedText`, or the two would differ on the same refusal.

`NameAllowedText` has one more gap. For `LetterOfLanguageUnsaid` it lists `language.Alike()` twice, once as names and once as codes. A default `save::SaveLanguage` is a guess whose `alike` set is 0, so both lists have nothing to hold. A language that is not guessed gives a set of one, and then the question of which language it is makes no sense. I count the set with `std::popcount` and, below two languages, return `AllowedText(r)`. That wording already describes the situation without naming languages, so no third phrase is needed.

In `NotTakenLine` the fallbacks `the species` and `the move` are grammatical, but they hide which byte was involved, although `o.basis` holds it. For an unnamed move 0xC8 the present line says `more than the move holds with its PP Ups`, whereas the new one says `more than move 0xC8 holds with its PP Ups`. The species fallback becomes `species 0x1F` in the same way when that byte has no name.

A move basis of 0 needs its own words, because 0 means an empty slot and not an unknown move. Printing `move 0x00` would be precise but unhelpful, and mentioning PP Ups for a slot without a move is wrong. I word it as `more than an empty slot holds`, followed by the value taken as before. `Reason::PpOfEmptySlot` already uses the words `0 for an empty slot`, so the vocabulary matches.

I considered checking the data once, at the entry of `AllowedText`, and falling back to a generic phrase. That would throw away the parts that are sound: a file without a readable size still ends before the region, and a move without its member key still has a slot number. Handling each gap where its words are chosen keeps the rest of the sentence. It also leaves every signature alone, which matters because callers elsewhere in the program use `AllowedText`, `NameAllowedText` and `NotTakenLine` directly.

The tests should pin each fallback beside its ordinary form. For types that means 0x1009 as well as 0x1502, and for the short file the values `75`, an empty string and `12KiB`. Further cases are `moves.3` against `party.2.moves.3`, a list field with and without a dot, and a name refusal with and without a letter. An empty, a single and a two-language `alike` set cover the remaining branch, together with a move basis of 0 and one of an unnamed move. The ordinary forms matter most, since their text should come out exactly as it does today.

@@ -4,10 +4,16 @@
  * letter reasons for the save's language, and the line builders put key, value and that wording
  * after the program's prefix. Each finished line goes through Printable, with given keys and text
  * values first cut by Quoted.
+ * Where a refusal lacks a part its wording is built on (a name, a letter, a size, the key before
+ * a slot), the line says the rest in general words: wording a refusal never fails for it.
  */
 #include "cli/RefusalText.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "cli/FileDescription.h"
 #include "cli/LanguageWords.h"
@@ -32,9 +38,50 @@
     return list;
 }
 
-// Two types packed as an overruled value holds them: "WATER,FLYING".
+// A byte the games have no name for, in hexadecimal: "0x09", "0x1F".
+std::string ByteText(uint8_t byte) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return code;
+}
+
+// The letter a name was refused for; otherwise stands in its place where the
+// refusal holds none.
+std::string LetterSaid(const save::Refusal& r, const std::string& otherwise) {
+    return r.letter.empty() ? otherwise : LetterShown(r.letter);
+}
+
+// The member whose move slot field is: the field up to its last ".moves.", so
+// that party.2.moves.3 gives party.2. A field relative to its member
+// (moves.3) does not say which one it is.
+std::string MemberSaid(const std::string& field) {
+    const size_t moves = field.rfind(".moves.");
+    if (moves == std::string::npos) return "the member";
+    return field.substr(0, moves);
+}
+
+// What goes before the number of a slot in field's list: "party." for
+// party.7, and "slot " for a field that names no list before its number.
+std::string SlotPrefix(const std::string& field) {
+    const size_t dot = field.rfind('.');
+    if (dot == std::string::npos) return "slot ";
+    return field.substr(0, dot + 1);
+}
+
+// The size in bytes a refusal holds as its value; none where the value is not
+// a decimal number from its first character to its last.
+std::optional<uint64_t> BytesOf(const std::string& value) {
+    uint64_t bytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// Two types packed as an overruled value holds them: "WATER,FLYING", a type
+// without a name as its byte: "0x10,0x09".
 std::string TypesText(uint32_t packed, game::Language language) {
-    const auto name = [&](uint8_t type) { return save::TypeName(type, language).value_or("0x" + std::to_string(type)); };
+    const auto name = [&](uint8_t type) { return save::TypeName(type, language).value_or(ByteText(type)); };
     // Bits 8 to 15 are the first type and bits 0 to 7 the second: packed 0x1502 names type 0x15,
     // then type 0x02.
     return name(uint8_t(packed >> 8)) + "," + name(uint8_t(packed));
@@ -96,9 +143,10 @@
         case Reason::NoSuchMove: return "a move of the games, or none (quorvane-save list moves)";
         case Reason::NoSuchType: return "a type of the games: " + TypeList();
         case Reason::NameLength: return Range(r) + " characters";
-        case Reason::NameCharacter: return LettersAllowed(r, "their names hold no " + LetterShown(r.letter));
+        case Reason::NameCharacter: return LettersAllowed(r, "their names hold no " + LetterSaid(r, "such letter"));
         case Reason::LetterOfLanguageUnsaid:
-            return LettersAllowed(r, "the games of the languages this save may be of write " + LetterShown(r.letter) +
+            return LettersAllowed(r, "the games of the languages this save may be of write " +
+                                         LetterSaid(r, "one of its letters") +
                                          " in different bytes: --language says which");
         case Reason::NotDecimalDigits: return Range(r) + " as decimal digits";
         case Reason::DexNumber: return "dex numbers " + Range(r);
@@ -106,9 +154,8 @@
         case Reason::PpOfEmptySlot: return "0 for an empty slot";
         case Reason::MovesPacked: return "moves packed from the first slot (no move after an empty one)";
         case Reason::MoveKnownAlready: {
-            // The member's key is the field up to its last ".moves.": party.2.moves.3 gives
-            // party.2; least is the move slot that already holds the value.
-            const std::string member = r.field.substr(0, r.field.rfind(".moves."));
+            // least is the move slot that already holds the value.
+            const std::string member = MemberSaid(r.field);
             return "a move " + member + " does not know yet (" + r.value + " is already move " + std::to_string(r.least) +
                    " of " + member + "; the game never teaches a move twice)";
         }
@@ -132,15 +179,18 @@
         case Reason::SlotEmpty: return "a slot that holds a member";
         case Reason::SlotBeyondList: {
             // A list's slots have no gaps: the slot after the last member is the last one there is.
-            const std::string list = r.field.substr(0, r.field.rfind('.') + 1);
+            const std::string list = SlotPrefix(r.field);
             return r.least == r.most ? list + std::to_string(r.most) + ", the slot after the last member"
                                      : list + std::to_string(r.least) + " to " + list + std::to_string(r.most);
         }
         case Reason::BoxNumber: return "boxes " + Range(r);
         case Reason::CurrentBoxBroken: return "boxes " + Range(r) + " (the game's own box number is none of them)";
-        case Reason::FileTooShort:
-            return "a save long enough to hold it, 32 KiB as the games write it (this one is " + SizeText(std::stoull(r.value)) +
-                   " and ends before it)";
+        case Reason::FileTooShort: {
+            // value is the file's size; where it is no number, only the size is left out.
+            const std::optional<uint64_t> bytes = BytesOf(r.value);
+            const std::string size = bytes ? "is " + SizeText(*bytes) + " and " : std::string();
+            return "a save long enough to hold it, 32 KiB as the games write it (this one " + size + "ends before it)";
+        }
         case Reason::YellowOnly: return "a save of Pokemon Yellow";
         case Reason::ListTooLong: return "at most " + std::to_string(r.most) + " item slots (" + r.value + " given)";
     }
@@ -150,17 +200,22 @@
 std::string NameAllowedText(const save::Refusal& r, const save::SaveLanguage& language) {
     // For a language left unsaid, the wording names the languages language.Alike() gives and the
     // --language codes for them.
-    if (r.reason == save::Reason::LetterOfLanguageUnsaid)
-        return LettersAllowed(r, "the save's names do not tell whether it is of the " + LanguagesSaid(language.Alike()) +
-                                     " games, which write " + LetterShown(r.letter) + " in different bytes: --language " +
-                                     CodesSaid(language.Alike()) + " says which");
+    if (r.reason == save::Reason::LetterOfLanguageUnsaid) {
+        const game::LanguageSet alike = language.Alike();
+        // Fewer than two languages are no choice to name: AllowedText words the reason without
+        // a list of them.
+        if (std::popcount(alike) < 2) return AllowedText(r);
+        return LettersAllowed(r, "the save's names do not tell whether it is of the " + LanguagesSaid(alike) +
+                                     " games, which write " + LetterSaid(r, "one of its letters") +
+                                     " in different bytes: --language " + CodesSaid(alike) + " says which");
+    }
     // Only the two letter reasons are worded by language; every other reason reads as AllowedText
     // gives it.
     if (r.reason != save::Reason::NameCharacter) return AllowedText(r);
     const std::string name = LanguageName(language.language);
     // A guessed language adds how to set it; a known one adds nothing.
     const std::string guessed = language.Guessed() ? "; " + name + " was guessed from the save's names: --language sets it" : "";
-    return LettersAllowed(r, "the " + name + " games' names hold no " + LetterShown(r.letter) + guessed);
+    return LettersAllowed(r, "the " + name + " games' names hold no " + LetterSaid(r, "such letter") + guessed);
 }
 
 std::string RefusalLine(const BadInput& refused) {
@@ -191,13 +246,17 @@
             // Types are packed pairs, so this rule names them and builds its own line rather than
             // the numeric one below.
             return Printable("quorvane-save: " + Quoted(o.field) + "=" + TypesText(o.given, language) + " not taken: they are not " +
-                           save::SpeciesName(uint8_t(o.basis), language).value_or("the species") +
+                           save::SpeciesName(uint8_t(o.basis), language).value_or("species " + ByteText(uint8_t(o.basis))) +
                            "'s, and the species given with them decides; took " + TypesText(o.taken, language) +
                            " (to set other types, leave the species out)");
         case Rule::PpWithinMove:
-            // basis is the move's number here, named in the save's language or worded as "the
-            // move" when it has no name.
-            why = "more than " + save::MoveName(uint8_t(o.basis), language).value_or("the move") + " holds with its PP Ups; took " + taken;
+            // basis is the move's number here, named in the save's language or given as its byte
+            // when it has no name; 0 is a slot without a move, which has no PP Ups to speak of.
+            why = "more than " +
+                  (o.basis == 0 ? std::string("an empty slot holds")
+                                : save::MoveName(uint8_t(o.basis), language).value_or("move " + ByteText(uint8_t(o.basis))) +
+                                      " holds with its PP Ups") +
+                  "; took " + taken;
             break;
     }
     return Printable("quorvane-save: " + Quoted(o.field) + "=" + std::to_string(o.given) + " not taken: " + why);
